checkConstructor only works for constructors that take exactly one argument. With several, it expects the same empty argument list to be refused in the name of each argument in turn, which cannot hold, and it passes an argument of the wrong type without the others it needs. With none, it reads the first entry of an empty list. Please make the check work for constructors with no argument, one or several, so that a wrong or missing argument is tested with valid values for the rest. What it demands of one-argument constructors should stay the same.

The loop at the end of checkConstructor walks over type.constructorArguments() and makes two demands for each argument. The first is that a list holding only that argument, given as int 1, is refused with wrongType for it. The second is that an empty list is refused with isNull for it. Both are written as if the argument in hand were the only one, and nothing in the loop deals with the others.

The second demand is the clearest fault. The call constructed( type.name().string(), {} ) is identical in every iteration, while the expected text changes with the argument. One call that behaves the same each time gives one message, so with two differently named arguments at least one of the two expectations fails, however correct the constructor is.

Take a constructor with the arguments first and second. Under the present lines the empty list is expected to give isNull for first, and then the same empty list is expected to give isNull for second. If the constructor complains about first, the second iteration fails. Under the new lines, a list with only a sample for second is expected to be refused as a null first, and a list with only a sample for first is expected to be refused as a null second. Both can be true at once.

The wrong-type demand has a quieter version of the same problem. If second is given alone as int 1, then first is missing as well, so the list has two faults. Which one the constructor reports depends on the order in which it looks at its arguments, and the check should not rest on that. With a valid sample for first in the list, the wrong type of second is the one fault left to report.

At the other end, a constructor without arguments goes wrong earlier. The check compares made->strRep() with the text of list.arguments().front().second. The list is made from the constructor's own arguments, so it is empty here, and calling front() on an empty container is undefined behaviour. The test might crash or compare with garbage, and neither says anything about the type under test.

The way out is already present in refuseArgumentTypes. For attributes it builds a list in which one argument is int 1 and the others are samples, which is exactly what the constructor check lacks. I therefore turn that construction into a helper, samplesExcept, and let both checks use it. A second copy of the loop would be shorter to write today, but the two copies could then drift apart in what they count as a valid list.

samplesExcept takes the arguments, the name of the one to treat differently, and a value for it. A null value means that the argument is left out, which serves the missing-argument case without a second helper. It keeps the arguments in their declared order and puts the replacement value in its own position. The lists that refuseArgumentTypes passes on thus keep the names, order and values they have now. I compare the names as strings, because the caller already hands over a string.

The helper is a template over the argument collection. attr.arguments() and type.constructorArguments() are probably the same type, since the elements of both offer name and type in the same way, but I do not need to settle that here. The list is returned as Ryx::make produces it, so the attribute check can pass it on as an Object and the constructor check can read its arguments().

I considered simply skipping the refusals unless there is exactly one argument. That would remove the false failures, but a constructor with several arguments would then have no check on wrong or missing ones, and that is where a mistake in argument handling is most likely. I also considered testing only the first argument, which leaves the same hole for all the later ones.

The empty list still deserves a check, because it is the plainest bad call. With several arguments I do not know which one the constructor names first, and I do not want to fix that by accident. The new check collects the isNull message of each argument in a std::set and requires the actual message to be one of them. For first and second, either message is accepted and anything else fails, with the actual message printed. If the constructor has no arguments, the set is empty and this step is skipped, because an empty list is then the correct call.

For a constructor with one argument, say id, nothing changes in what is demanded. The list with the wrong type holds id as int 1 and nothing else, and wrongType for id is expected, as now. Leaving id out gives an empty list, and isNull for id is expected, as now. The set then holds that single message, so the empty-list check amounts to an equality. No sample is even built inside samplesExcept in this case, so no new demand falls on sample.

The printed form is still compared with the text of the first argument, now only when the list has one. I keep that rule for several arguments, since the present comment states it without restricting it to a single argument. The reference count and the constness of the new object do not depend on the arguments, so they are checked for a constructor without arguments too. The comment above those expectations needs a small addition to stay correct.

The constructor refusals move into refuseConstructorArguments, beside the other helpers, and checkConstructor calls it after the check for an unknown argument. Each iteration opens a SCOPED_TRACE with the argument's name, so a failure in a longer list shows which argument was being tried. The block comment above codes describes the refusal helpers by name, so it gains a sentence about the new one. std::set needs its header, and I include the string header with it because the set holds strings.

What the check should pin down is that each argument is named in its own refusal when everything else in the list is valid, both for a wrong type and for absence. Since the present loop cannot pass with two differently named arguments, the types that go through it today probably have at most one, and for one the demands are unchanged. One point still has to be confirmed when the first type with several arguments arrives: that sample gives acceptable values for all of their types. The attribute check already relies on the same call.

@@ -6,6 +6,9 @@
 #include <support/Conformance>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace support {
 
@@ -17,7 +20,9 @@
 // function attributes, and every operation code an attribute does not support, each with the exact
 // message formed by the ByName helpers. refuseArguments and refuseArgumentTypes give one attribute
 // a value that is not a list, an unknown argument name, and lists with one argument of the wrong
-// type. checkInstantiating then makes, keeps, replaces and deletes a member with real arguments.
+// type. refuseConstructorArguments gives a constructor lists with one argument of the wrong type,
+// lists with one argument left out, and no arguments at all. checkInstantiating then makes, keeps,
+// replaces and deletes a member with real arguments.
 // codes covers the low codes, some middle values, and 255, the largest code that fits the unsigned
 // char operation passes on.
 constexpr unsigned codes[]{ 0, 1, 2, 3, 4, 77, 127, 128, 129, 130, 255 };
@@ -46,6 +51,54 @@
    return refusal( [ & ] { operation( object, attribute, code, nullptr, value ); } );
 }
 
+// Samples for the arguments in their order, except that the one called name gets value instead, or
+// is left out when value is null.
+template< typename Arguments >
+auto
+samplesExcept( Arguments const& arguments, std::string const& name, Object const& value ) {
+   auto const list = Ryx::make< Ryx::GenericIfList >();
+   for ( auto const& argument : arguments ) {
+      std::string const current = argument.name.string();
+      if ( current != name ) {
+         list->argumentIs( current, sample( *argument.type, 0, sampleKey( 0 ) ) );
+      } else if ( value ) {
+         list->argumentIs( current, value );
+      }
+   }
+   return list;
+}
+
+template< typename Arguments >
+std::string
+constructionRefused( Ryx::RyxType const& type, Arguments const& arguments ) {
+   return refusal( [ & ] { constructed( type.name().string(), arguments ); } );
+}
+
+// Each constructor argument is refused in its own name, whatever the number of arguments.
+void
+refuseConstructorArguments( Ryx::RyxType const& type ) {
+   Object const one = valueOf( "Ryx::Builtin<int>", "1" );
+   std::set< std::string > nulls;
+   for ( auto const& argument : type.constructorArguments() ) {
+      std::string const name = argument.name.string();
+      std::string const typeName = argument.type->name().string();
+      SCOPED_TRACE( name );
+      // The other arguments are samples, so the refusal must name this one.
+      auto const wrong = samplesExcept( type.constructorArguments(), name, one );
+      EXPECT_EQ( constructionRefused( type, wrong->arguments() ), wrongType( name, typeName ) );
+      auto const missing = samplesExcept( type.constructorArguments(), name, nullptr );
+      EXPECT_EQ( constructionRefused( type, missing->arguments() ), isNull( name, typeName ) );
+      nulls.insert( isNull( name, typeName ) );
+   }
+   // An empty list lacks every argument, and the refusal may name any one of them. Without
+   // arguments, an empty list is the right one.
+   if ( !nulls.empty() ) {
+      std::string const message =
+         refusal( [ & ] { constructed( type.name().string(), {} ); } );
+      EXPECT_EQ( nulls.count( message ), 1u ) << message;
+   }
+}
+
 // An argument list whose names are not the attribute's, and what is no list.
 void
 refuseArguments( Object const& object, std::string const& attribute, unsigned code ) {
@@ -64,12 +117,7 @@
    for ( auto const& argument : attr.arguments() ) {
       // For each argument, a list is built where only that argument is int 1 and the others are
       // samples, so the refusal must name that one argument.
-      auto const list = Ryx::make< Ryx::GenericIfList >();
-      for ( auto const& other : attr.arguments() ) {
-         list->argumentIs(
-            other.name.string(),
-            other.name == argument.name ? one : sample( *other.type, 0, sampleKey( 0 ) ) );
-      }
+      auto const list = samplesExcept( attr.arguments(), argument.name.string(), one );
       EXPECT_EQ(
          argumentsRefused( object, attr.name().string(), code, list ),
          wrongType( argument.name.string(), argument.type->name().string() ) );
@@ -91,10 +139,12 @@
    EXPECT_EQ( made->type(), type.constructedType() );
    EXPECT_TRUE( made->type()->isA( &type ) || type.isA( made->type() ) );
    // The constructed object must have one reference, must not be const, and must print as the text
-   // of the first argument.
+   // of the first argument if the constructor takes any.
    EXPECT_EQ( made->object()->references(), 1u );
    EXPECT_FALSE( made->isConst() );
-   EXPECT_EQ( made->strRep(), text( list.arguments().front().second ) );
+   if ( !list.arguments().empty() ) {
+      EXPECT_EQ( made->strRep(), text( list.arguments().front().second ) );
+   }
 
    // An unknown argument is refused in the name of what is constructed.
    std::string const full = type.constructedType()->name().string();
@@ -107,20 +157,7 @@
    EXPECT_EQ(
       refusal( [ & ] { constructed( type.name().string(), unknown ); } ),
       unknownArgument( name, "noSuchArgument" ) );
-   for ( auto const& argument : type.constructorArguments() ) {
-      std::string const expected =
-         wrongType( argument.name.string(), argument.type->name().string() );
-      EXPECT_EQ(
-         refusal( [ & ] {
-            // Each argument given alone as an int is refused as the wrong type, and an empty list
-            // is refused as a null for that argument.
-            constructed( type.name().string(), { { argument.name.string(), one } } );
-         } ),
-         expected );
-      EXPECT_EQ(
-         refusal( [ & ] { constructed( type.name().string(), {} ); } ),
-         isNull( argument.name.string(), argument.type->name().string() ) );
-   }
+   refuseConstructorArguments( type );
 }
 
 void
